The host input tests check translation by samples, and some of those samples cannot catch a plausible mistake. Right and middle button are only held together, as are Shift and Ctrl in the mouse flags and Shift and Alt in the key state, so two exchanged flags would pass. Keypad digits, function keys and letter keys are checked at a few points, so a slip between them would go unnoticed. Please have the tests cover each digit, F1 to F12, each letter key under Latin and Russian layouts, each mouse flag separately, and each change between Shift, Ctrl and Alt combinations.

The table in the virtual-key test picks points out of what are really runs. The keypad is represented by 0 and 7, the function keys by F1 and F12, and the unaccented Latin letters by A and Z. Those rows prove that the ends and one middle point land where they should, but they say nothing about the keys between them.

That matters most for the letters. A Cyrillic letter has to be translated by its place on the keyboard, so the translation probably holds the order of each letter row in some form. The present rows check DE on the L key, YA on the Z key, I on the B key and ZE on the P key. If two neighbours such as S and D were exchanged in that order, all four would still give the right answer.

The mouse flags have a sharper weakness. The row that involves the right and middle buttons holds both and expects MK_RBUTTON | MK_MBUTTON, which is 0x12. A translation that gave MK_MBUTTON for the right button and MK_RBUTTON for the middle one would also return 0x12, because a union does not show which input produced which bit. The row with Shift and Ctrl has the same blind spot: MK_SHIFT | MK_CONTROL is 0x0C whichever way round the two are mapped.

The modifier test shares that pattern. It first syncs Shift and Alt together, then Ctrl alone. If Shift were recorded as VK_MENU and Alt as VK_SHIFT, both keys would be down after the first call and both up after the second, so every expectation would hold. In addition, only one change between two non-empty states is made, so releasing Ctrl while Shift stays down, for instance, is never tried.

I want to treat each of these according to its size. The modifier state has only three bits, which makes eight masks and sixty-four ordered pairs, so trying every mask after every mask is cheap and leaves no case to argue about. For each pair I compare the sign of GetKeyState with the presence of the modifier in the second mask, for VK_SHIFT, VK_CONTROL and VK_MENU.

The existing sequence is one of those pairs, Shift with Alt followed by Ctrl, so no present check is lost by rewriting the body as a loop. With the second mask equal to Qt::ShiftModifier alone, the new checks demand a negative GetKeyState(VK_SHIFT) and a non-negative GetKeyState(VK_MENU), which the exchanged mapping described above cannot satisfy. A failure message has to carry the key and both masks, because a bare line number inside nested loops would not identify the pair.

The cleanup at the end must stay, but its comment needs to change. The last pair ends with all three modifiers down rather than only Ctrl, so the sentence saying that Ctrl is still down would become false. ResetKeyStates is still needed for the same reason as before: the key state outlives the test.

For the mouse I considered generating every combination there too. The table is more readable, though, and once each flag has a row of its own the mapping of single bits is settled. So I add the right button, the middle button, Shift and Ctrl separately, plus one row with all three buttons. Under the new rows, Qt::RightButton on its own must give 0x02, and an exchanged mapping would give 0x10 and fail.

Two further mouse rows mix bits without a flag into bits that have one. The back button and Meta are held with the left button and Shift, and the forward button and Alt with the right button and Ctrl. Only the flagged bits may come out, namely MK_LBUTTON | MK_SHIFT and MK_RBUTTON | MK_CONTROL. At present Alt is tried with no button held, so a translation that gave up as soon as it met an unknown bit could slip through there.

The digits belong in a loop of their own, because three families share the same order. On the digit row, scan codes 10 to 19 are the keys 1 to 9 and then 0, so the digit for index I is (I + 1) % 10. Index 0 gives the 1 key on scan code 10, and index 9 gives 0 on scan code 19. For each digit I check the plain key, the symbol that Shift types on the US layout, and the keypad digit on its own scan code. The shifted asterisk on scan code 17 is a useful member of this set: without the keypad flag it has to be VK_0 + 8 and not VK_MULTIPLY.

The function keys need one detail handled correctly. F1 to F10 have scan codes 67 to 76, but F11 and F12 are 95 and 96, not 77 and 78. The existing F12 row already uses 96, and the loop follows the same numbering, so that each call resembles a key press that can really happen. The virtual-key codes have no such gap, so the expected value is simply VK_F1 plus the offset.

For the letters I describe three rows by their first scan code: Q at 24, A at 38 and Z at 52. Each row carries its Latin letters and the Cyrillic letters that a Russian layout puts on the same keys, and every key is tried with and without Shift. The Cyrillic text is written as code point escapes, as the table already writes its letters in hexadecimal. The size check on each pair of strings keeps a miscounted escape from reading past the end. As an example, scan code 39 must give 'S' both for the Latin S and for 0x042B, a pair the present rows never try.

The Russian letters on the bracket, semicolon and quote keys stay out of these strings, because those places have VK_OEM codes instead of letters. Since the Z row's start now has a name, the two table rows that use 52 for it should take kScanOfZ, so the number is stated once. Their inputs and expected codes do not change.

What remains is a matter of trust in the expectations. VirtualKeyOf is documented to return the platform's code for a key, MouseKeysOf the held buttons with Shift and Ctrl, and SyncModifierKeys to record Shift, Ctrl and Alt. Each new expectation follows from those descriptions or extends a rule that the table already states. I use the letter keys at their US places for the Latin half on purpose: translation by symbol and translation by place agree there, so the test does not decide a question the rules leave open.

@@ -20,6 +20,9 @@
 constexpr uint32_t kScanOf0 = 19;
 // The kernel numbers the A key 30, and 30 + 8 gives 38.
 constexpr uint32_t kScanOfA = 38;
+// The other two letter rows. Scan codes run without a gap along each row: Q to P, A to L, Z to M.
+constexpr uint32_t kScanOfQ = 24;
+constexpr uint32_t kScanOfZ = 52;
 
 // The rows settle which input wins when key, modifiers and scan code disagree. The keypad flag
 // beats the scan code: an asterisk on scan code 19 is VK_MULTIPLY with the flag, while a right
@@ -49,7 +52,7 @@
         {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 90, VK_NUMPAD0},
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 79, VK_NUMPAD0 + 7},
         {"A", Qt::Key_A, 0, kScanOfA, 'A'},
-        {"Z with Shift", Qt::Key_Z, Qt::ShiftModifier, 52, 'Z'},
+        {"Z with Shift", Qt::Key_Z, Qt::ShiftModifier, kScanOfZ, 'Z'},
         {"F1", Qt::Key_F1, 0, 67, VK_F1},
         {"F12", Qt::Key_F12, 0, 96, VK_F1 + 11},
         {"Left", Qt::Key_Left, 0, 113, VK_LEFT},
@@ -105,7 +108,7 @@
         {"menu key", Qt::Key_Menu, 0, 135, VK_APPS},
         // A letter of another alphabet is the US letter on the same key, as on a Russian layout.
         {"Cyrillic DE on the L key", 0x0414, 0, 46, 'L'},
-        {"Cyrillic YA on the Z key", 0x042F, Qt::ShiftModifier, 52, 'Z'},
+        {"Cyrillic YA on the Z key", 0x042F, Qt::ShiftModifier, kScanOfZ, 'Z'},
         {"Cyrillic I on the B key", 0x0418, 0, 56, 'B'},
         {"Cyrillic ZE on the P key", 0x0417, 0, 33, 'P'},
         {"a letter beyond a row's end: the semicolon key", 0x0416, 0, 47, VK_OEM_1},
@@ -113,6 +116,60 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(VirtualKeyOf(C.Key, C.Modifiers, C.Scan), C.Code) << C.Name;
+}
+
+// The digits and the function keys have consecutive codes, so every key of a run is checked and not
+// only its ends.
+TEST(HostInput, DigitAndFunctionKeysFollowInOrder) {
+    // Both lists go from 1 to 9 and then 0, as the scan codes of the digit row do: the symbols
+    // Shift types on the US layout, and the scan codes of the keypad's digits.
+    const int Symbols[] = {Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
+                           Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                           Qt::Key_Asterisk, Qt::Key_ParenLeft,  Qt::Key_ParenRight};
+    const uint32_t KeypadScans[] = {87, 88, 89, 83, 84, 85, 79, 80, 81, 90};
+    for (uint32_t I = 0; I < 10; ++I) {
+        const int Digit = static_cast<int>((I + 1) % 10);
+        const int Key = Qt::Key_0 + Digit;
+        EXPECT_EQ(VirtualKeyOf(Key, 0, kScanOf1 + I), VK_0 + Digit) << "main " << Digit;
+        EXPECT_EQ(VirtualKeyOf(Symbols[I], Qt::ShiftModifier, kScanOf1 + I), VK_0 + Digit)
+            << "Shift+" << Digit;
+        EXPECT_EQ(VirtualKeyOf(Key, Qt::KeypadModifier, KeypadScans[I]), VK_NUMPAD0 + Digit)
+            << "keypad " << Digit;
+    }
+    // F1 to F10 have the scan codes 67 to 76, but F11 and F12 are 95 and 96.
+    for (int N = 1; N <= 12; ++N) {
+        const uint32_t Scan = static_cast<uint32_t>(N <= 10 ? 66 + N : 84 + N);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + N - 1, 0, Scan), VK_F1 + N - 1) << "F" << N;
+    }
+}
+
+// A letter key gives its US letter under a Latin and under a Russian layout, with or without Shift.
+TEST(HostInput, LetterKeysGiveTheirUsLetter) {
+    struct Row {
+        uint32_t FirstScan;
+        // The toolkit's number of a Latin letter is its capital ASCII character.
+        std::string Latin;
+        // What a Russian layout types on the same keys.
+        std::u32string Cyrillic;
+    };
+    const Row Rows[] = {
+        {kScanOfQ, "QWERTYUIOP", U"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417"},
+        {kScanOfA, "ASDFGHJKL", U"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414"},
+        {kScanOfZ, "ZXCVBNM", U"\u042F\u0427\u0421\u041C\u0418\u0422\u042C"},
+    };
+    for (const Row& R : Rows) {
+        ASSERT_EQ(R.Latin.size(), R.Cyrillic.size()) << R.Latin;
+        for (size_t I = 0; I < R.Latin.size(); ++I) {
+            const uint32_t Scan = R.FirstScan + static_cast<uint32_t>(I);
+            const WORD Code = static_cast<WORD>(R.Latin[I]);
+            for (const uint32_t Modifiers : {0u, static_cast<uint32_t>(Qt::ShiftModifier)}) {
+                EXPECT_EQ(VirtualKeyOf(Code, Modifiers, Scan), Code)
+                    << "Latin " << R.Latin[I] << ", modifiers " << Modifiers;
+                EXPECT_EQ(VirtualKeyOf(static_cast<int>(R.Cyrillic[I]), Modifiers, Scan), Code)
+                    << "Cyrillic on the " << R.Latin[I] << " key, modifiers " << Modifiers;
+            }
+        }
+    }
 }
 
 // Buttons and modifiers come in as two separate masks and leave as one word of MK_ flags. Bits
@@ -130,6 +187,19 @@
         {0, 0, 0},
         {Qt::LeftButton, 0, MK_LBUTTON},
         {Qt::RightButton | Qt::MiddleButton, 0, MK_RBUTTON | MK_MBUTTON},
+        // Each alone as well: held together, two inputs do not show whether their flags are
+        // exchanged.
+        {Qt::RightButton, 0, MK_RBUTTON},
+        {Qt::MiddleButton, 0, MK_MBUTTON},
+        {0, Qt::ShiftModifier, MK_SHIFT},
+        {0, Qt::ControlModifier, MK_CONTROL},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 0,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+        // Bits without a flag among bits that have one.
+        {Qt::LeftButton | Qt::BackButton, Qt::ShiftModifier | Qt::MetaModifier,
+         MK_LBUTTON | MK_SHIFT},
+        {Qt::RightButton | Qt::ForwardButton, Qt::ControlModifier | Qt::AltModifier,
+         MK_RBUTTON | MK_CONTROL},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
          MK_LBUTTON | MK_SHIFT | MK_CONTROL},
         {0, Qt::AltModifier, 0}, // Alt is no mouse flag; it travels in the key state
@@ -143,19 +213,40 @@
 // Each call sets the whole modifier state, so a modifier missing from the mask is released as well
 // as the given ones pressed.
 TEST(HostInput, ModifiersReachTheKeyState) {
-    SyncModifierKeys(Qt::ShiftModifier | Qt::AltModifier);
-    // GetKeyState reports a held key in the sign bit of its result, so a negative value is down
-    // and zero or more is up.
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-    EXPECT_LT(GetKeyState(VK_MENU), 0);
-    // Shift and Alt are still down from the first call; leaving them out here has to let them go.
-    SyncModifierKeys(Qt::ControlModifier);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
-    // Ctrl is still down at this point, and the key state outlives the test, so it would reach
-    // whatever reads modifiers next.
+    struct Part {
+        uint32_t Modifier;
+        int Key;
+    };
+    const Part Parts[] = {
+        {Qt::ShiftModifier, VK_SHIFT},
+        {Qt::ControlModifier, VK_CONTROL},
+        {Qt::AltModifier, VK_MENU},
+    };
+    const uint32_t Masks[] = {
+        0,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    // Every mask follows every mask, so each modifier is pressed, kept, released and left alone
+    // beside each state of the other two.
+    for (const uint32_t Before : Masks) {
+        for (const uint32_t After : Masks) {
+            SyncModifierKeys(Before);
+            SyncModifierKeys(After);
+            // GetKeyState reports a held key in the sign bit of its result, so a negative value is
+            // down and zero or more is up.
+            for (const Part& P : Parts)
+                EXPECT_EQ(GetKeyState(P.Key) < 0, (After & P.Modifier) != 0)
+                    << "key " << P.Key << ", modifiers " << After << " after " << Before;
+        }
+    }
+    // Shift, Ctrl and Alt are all down at this point, and the key state outlives the test, so they
+    // would reach whatever reads modifiers next.
     ResetKeyStates();
 }
 
